The image benchmarks time everything on one 640 x 480 picture, so the figures say nothing about how loading, layout conversion, bilinear resizing and line drawing behave once a picture is much larger. Please run each of them at 640 x 480, 1280 x 960 and 2560 x 1920. The resize runs should keep shrinking to three quarters and nine sixteenths per side at each size. The reported rates must count the pixels really processed, so that sizes compare. It is fine that benchmark names gain the picture's width and height, as in BM_LoadPpm/1280/960, with the resize output size after them.

The picture size is fixed today by two constants, kWidth = 640 and kHeight = 480, and the benchmark bodies build their images from them. An RGB24 picture of that size is 640 * 480 * 3 = 921,600 bytes. That is small enough that on many machines it probably stays in a processor cache for the whole loop, so the figures mostly describe the cached case. A change that helps small pictures and hurts large ones would go unnoticed.

The size is not just a number in one place. It decides the pixels written to the two picture files, the PPM header, the byte and item counts that the rates are computed from, the end point of the drawn line and, indirectly, the resize targets. If one of these kept the old size while the others moved on, the benchmark would still run and would report a wrong rate. I therefore want each body to take the size from one source.

Google Benchmark already has a mechanism for this, and the resize benchmark uses it: arguments given at registration and read through state.range. I make the picture's width and height the first two arguments of every benchmark, and a small helper, SizeOf, turns them into a PictureSize. The constants disappear, so a body that still relied on them would not compile.

The simpler alternative is to raise kWidth and kHeight. That would only trade one blind spot for another, and the new figures could no longer be set beside the 640 x 480 ones in earlier change descriptions. A command-line option for the size would also work, but then whoever runs the program has to remember to run it several times. With registered arguments, one run gives all the sizes.

For the sizes I take 640 x 480, 1280 x 960 and 2560 x 1920. Each doubles both sides of the one before, so the pixel count grows by a factor of four per step and the largest RGB24 picture is 14,745,600 bytes. That is far below the 256 MiB at which LoadBMP and LoadPNM refuse a buffer. All three sizes are 4:3, and their sides are multiples of 16, which matters for resizing.

The resize benchmark needs the most thought, because its two arguments are currently the output size. Keeping the outputs at 480 x 360 and 360 x 270 for every input would make the shrink factor grow with the picture, and the three runs would then measure different access patterns. I keep the ratios instead, so the input size comes first and the output size becomes arguments two and three, counted from zero. Since the sides are multiples of 16, three quarters and nine sixteenths are whole numbers at every size: 1280 x 960 gives 960 x 720 and 720 x 540. Neither ratio is a whole-factor reduction, so Resize keeps taking its bilinear path.

As an example, take the nine-sixteenths resize. Today it is registered with {360, 270}, reads those as range(0) and range(1), and reports 97,200 items per iteration. Afterwards the same work is registered as {640, 480, 360, 270}, the item count comes from range(2) and range(3), and it is still 97,200. For the largest picture the arguments are {2560, 1920, 1440, 1080}, which gives 1,555,200 output pixels per iteration.

Line drawing shows the same point in a smaller form. At present the line ends at (639, 479) and counts 640 items. At 2560 x 1920 it ends at (2559, 1919) and counts 2560, one per column, because the line is longer across than down in all three sizes. If the item count had stayed at 640, the rate would have come out four times too low.

The picture files need a set per size. CPictureFiles currently writes one BMP and one PPM into a folder named after the process id, and Files() holds a single static object. I give the constructor the size and add it to the folder name, for example ImageBenchmark-1234-1280x960 for process 1234. Without that, two sizes would share a folder and overwrite each other's picture.bmp and picture.ppm.

Files() then keeps a static map from width and height to CPictureFiles. The class cannot be copied, and its deleted copy constructor means it cannot be moved either, so the entry has to be built in place; try_emplace does that, and it builds nothing when the size is already there. This also matters because the library may call a benchmark function several times while it settles on an iteration count. References to map elements stay valid when other sizes are inserted, so passing a path on to Load is safe.

Creating files on demand still pays off, now for each size separately. If the filter leaves out the load benchmarks of the largest picture, its two files of about 14.7 million bytes each are never written. A full run puts roughly 39 million bytes into the temporary directory, and they go when the map is destroyed at normal exit. If a BMP cannot be saved, the program still aborts as it does now, and in that case the folders of the sizes already written stay behind as well.

The PPM header is built from the size, so it adapts by itself, but the comment beside it gives fixed figures. It takes 15 bytes at 640 x 480 and 17 at 2560 x 1920, because each side then has one more digit. I tie the quoted numbers to 640 x 480, and do the same for the byte count in Load and the item count of the resize benchmark. The random generator keeps its fixed seed, so the 640 x 480 pictures have the same content as today.

The names change, and whoever runs the program will notice. BM_LoadPpm becomes BM_LoadPpm/640/480 and its two larger siblings, and BM_ResizeBilinearGray/480/360 becomes BM_ResizeBilinearGray/640/480/480/360. A filter on the bare function name still selects the benchmark, now at all sizes, but one that spells out the old resize arguments or anchors the end of a name has to be adapted. I describe the naming in the opening comment so that picking one size is easy.

There is no unit test for a program that is run by hand, but a few things are worth checking. Listing the benchmarks should give 27 entries: seven functions at three sizes, plus six resize runs. A full run should finish without the "the picture could not be read" error, which shows that both files of each size load. Running only BM_LoadPpm/640/480 should create a single folder and leave none behind after a normal exit.

@@ -1,6 +1,8 @@
-// Timings of the image module's hot paths on a 640 x 480 picture: reading the two file
-// formats, layout conversion, bilinear resizing and line drawing. Run by hand; the figures go
-// into the change description together with the machine they came from.
+// Timings of the image module's hot paths on pictures of three sizes, 640 x 480 to 2560 x 1920:
+// reading the two file formats, layout conversion, bilinear resizing and line drawing. The
+// picture's width and height follow the name of each benchmark, as in BM_LoadPpm/1280/960, so
+// --benchmark_filter can pick one size. Run by hand; the figures go into the change description
+// together with the machine they came from.
 
 #include "bench/ThreadsOption.h"
 #include "image/BmpWriter.h"
@@ -13,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,8 +28,25 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Each size doubles both sides of the one before, so the RGB24 pixels grow from 921,600 to
+// 14,745,600 bytes. All sides are multiples of 16, which keeps the output sizes of the resize
+// benchmark whole.
+constexpr PictureSize kPictureSizes[] = {{640, 480}, {1280, 960}, {2560, 1920}};
+
+// Registers a benchmark once per picture size, with the width and height as its arguments.
+void AddPictureSizes(benchmark::internal::Benchmark* b) {
+    for (const PictureSize& size : kPictureSizes) b->Args({size.width, size.height});
+}
+
+// The picture size of the current run: the first two arguments of every benchmark here.
+PictureSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // Treats the pixels as one run of width * height * bytesPerPixel bytes with no row padding, for
 // example 307,200 bytes for a 640 x 480 picture at one byte per pixel. The fixed seed gives every
@@ -37,31 +58,33 @@
     for (size_t i = 0; i < n; ++i) image->pixels[i] = static_cast<unsigned char>(byte(rng));
 }
 
-// The two picture files, written once into a folder of the system's temporary directory and
-// removed at exit.
+// The two files of one picture size, written once into a folder of the system's temporary
+// directory and removed at exit.
 class CPictureFiles {
 public:
     // Both files hold the same random pixels, so the two load benchmarks decode the same picture.
     // The process id in the folder name keeps runs going on at the same time out of each other's
-    // files.
-    CPictureFiles()
-        : folder(fs::temp_directory_path() / ("ImageBenchmark-" + std::to_string(getpid()))) {
+    // files, and the size keeps the pictures of one run apart.
+    explicit CPictureFiles(const PictureSize& size)
+        : folder(fs::temp_directory_path() /
+                 ("ImageBenchmark-" + std::to_string(getpid()) + "-" + std::to_string(size.width) +
+                  "x" + std::to_string(size.height))) {
         fs::create_directories(folder);
         std::mt19937 rng(42);
         std::uniform_int_distribution<int> byte(0, 255);
-        std::vector<uint8_t> pixels(3 * kWidth * kHeight);
+        std::vector<uint8_t> pixels(static_cast<size_t>(3) * size.width * size.height);
         for (uint8_t& p : pixels) p = static_cast<uint8_t>(byte(rng));
 
-        CPixelImage picture(kWidth, kHeight, ImageType::RGB24);
+        CPixelImage picture(size.width, size.height, ImageType::RGB24);
         std::memcpy(picture.pixels, pixels.data(), pixels.size());
         bmpPath = (folder / "picture.bmp").string();
         if (!BmpWriter::Save(bmpPath.c_str(), &picture)) std::abort();
 
         // A binary PPM header: the magic P6, the size, the largest sample value and one newline,
-        // after which the raw RGB bytes follow at once. Here it takes 15 bytes, which with 921,600
-        // bytes of pixels makes a file of 921,615.
+        // after which the raw RGB bytes follow at once. At 640 x 480 it takes 15 bytes, which with
+        // 921,600 bytes of pixels makes a file of 921,615.
         const std::string header =
-            "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+            "P6\n" + std::to_string(size.width) + " " + std::to_string(size.height) + "\n255\n";
         std::vector<uint8_t> ppm(header.begin(), header.end());
         ppm.insert(ppm.end(), pixels.begin(), pixels.end());
         ppmPath = (folder / "picture.ppm").string();
@@ -92,12 +115,13 @@
     fs::path folder;
 };
 
-// The files are written on the first call, so a run whose filter leaves out both load benchmarks
-// never creates them. Being a static local, the object is destroyed at normal program exit, which
-// removes the folder.
-const CPictureFiles& Files() {
-    static const CPictureFiles files;
-    return files;
+// The files of a size are written on the first call for that size, so a run whose filter leaves
+// out both load benchmarks of a size never creates its files. Being a static local, the map is
+// destroyed at normal program exit, which removes the folders. try_emplace builds an entry in
+// place, as a CPictureFiles can be neither copied nor moved, and leaves an existing one alone.
+const CPictureFiles& Files(const PictureSize& size) {
+    static std::map<std::pair<int, int>, CPictureFiles> files;
+    return files.try_emplace(std::make_pair(size.width, size.height), size).first->second;
 }
 
 // One image object serves all iterations, so each load after the first goes into an object that
@@ -112,19 +136,21 @@
         }
         benchmark::DoNotOptimize(image.pixels);
     }
-    // Counts the decoded pixel bytes, 921,600 per iteration, and not the file headers, so the
-    // rates of the two formats compare directly.
-    state.SetBytesProcessed(state.iterations() * int64_t{3} * kWidth * kHeight);
-}
-
-void BM_LoadBmp24(benchmark::State& state) { Load(state, Files().bmpPath); }
-void BM_LoadPpm(benchmark::State& state) { Load(state, Files().ppmPath); }
+    // Counts the decoded pixel bytes, 921,600 per iteration at 640 x 480, and not the file
+    // headers, so the rates of the two formats and of the picture sizes compare directly.
+    const PictureSize size = SizeOf(state);
+    state.SetBytesProcessed(state.iterations() * int64_t{3} * size.width * size.height);
+}
+
+void BM_LoadBmp24(benchmark::State& state) { Load(state, Files(SizeOf(state)).bmpPath); }
+void BM_LoadPpm(benchmark::State& state) { Load(state, Files(SizeOf(state)).ppmPath); }
 
 // Input and output are allocated once before the loop, so their construction is not timed.
 void Convert(benchmark::State& state, ImageType to, bool fast) {
-    CPixelImage input(kWidth, kHeight, ImageType::RGB24);
+    const PictureSize size = SizeOf(state);
+    CPixelImage input(size.width, size.height, ImageType::RGB24);
     FillRandom(&input);
-    CPixelImage output(kWidth, kHeight, to);
+    CPixelImage output(size.width, size.height, to);
     for (auto _ : state) {
         ImageProcessor::ConvertImage(&input, &output, fast, nullptr);
         benchmark::DoNotOptimize(output.pixels);
@@ -132,7 +158,7 @@
         // pixels as observed, so it cannot drop the stores as unused.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+    state.SetItemsProcessed(state.iterations() * int64_t{size.width} * size.height);
 }
 
 void BM_ConvertRgbToGrayExact(benchmark::State& state) { Convert(state, ImageType::Gray8, false); }
@@ -142,46 +168,58 @@
     Convert(state, ImageType::RGB24Planar, false);
 }
 
-// The two arguments are the output width and height. The registered pairs shrink 640 x 480 to
-// three quarters (480 x 360) and to nine sixteenths (360 x 270) per side.
+// Registers two reductions per picture size, to three quarters and to nine sixteenths per side;
+// for 640 x 480 these are 480 x 360 and 360 x 270. Fixed ratios rather than fixed output sizes
+// make every picture size sample its input in the same pattern.
+void AddResizeSizes(benchmark::internal::Benchmark* b) {
+    for (const PictureSize& size : kPictureSizes) {
+        b->Args({size.width, size.height, size.width * 3 / 4, size.height * 3 / 4});
+        b->Args({size.width, size.height, size.width * 9 / 16, size.height * 9 / 16});
+    }
+}
+
+// The four arguments are the input width and height, then the output width and height.
 void BM_ResizeBilinearGray(benchmark::State& state) {
-    CPixelImage input(kWidth, kHeight, ImageType::Gray8);
+    const PictureSize size = SizeOf(state);
+    CPixelImage input(size.width, size.height, ImageType::Gray8);
     FillRandom(&input);
-    CPixelImage output(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+    CPixelImage output(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)),
                        ImageType::Gray8);
     for (auto _ : state) {
         ImageProcessor::Resize(&input, &output, nullptr, true);
         benchmark::DoNotOptimize(output.pixels);
         benchmark::ClobberMemory();
     }
-    // Items are output pixels, 172,800 or 97,200 per iteration, since the input size stays the
-    // same for both.
-    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+    // Items are output pixels, 172,800 or 97,200 per iteration at 640 x 480, since the input size
+    // stays the same for both reductions of a picture.
+    state.SetItemsProcessed(state.iterations() * state.range(2) * state.range(3));
 }
 
 void BM_DrawLineAcrossTheImage(benchmark::State& state) {
-    CPixelImage image(kWidth, kHeight, ImageType::RGB24);
+    const PictureSize size = SizeOf(state);
+    CPixelImage image(size.width, size.height, ImageType::RGB24);
     FillRandom(&image);
-    for (auto _ : state) {
-        // Runs from the first pixel to the last, (639, 479). The image is not refilled between
-        // iterations, so each one draws over the same line.
-        Drawing::DrawLine(&image, {0.0f, 0.0f}, {kWidth - 1.0f, kHeight - 1.0f}, 0, 255, 0, 1);
+    // The line runs from the first pixel to the last, (639, 479) at 640 x 480.
+    const Vec2f last = {size.width - 1.0f, size.height - 1.0f};
+    for (auto _ : state) {
+        // The image is not refilled between iterations, so each one draws over the same line.
+        Drawing::DrawLine(&image, {0.0f, 0.0f}, last, 0, 255, 0, 1);
         benchmark::DoNotOptimize(image.pixels);
         benchmark::ClobberMemory();
     }
-    // Counts one item per image column, 640 for each line, as the line is longer across than down.
-    state.SetItemsProcessed(state.iterations() * kWidth);
+    // Counts one item per image column, as the line is longer across than down at every size.
+    state.SetItemsProcessed(state.iterations() * size.width);
 }
 
 }  // namespace
 
-BENCHMARK(BM_LoadBmp24)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadPpm)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ConvertRgbToGrayExact)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ConvertRgbToGrayFast)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ConvertRgbToRgbCopy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ConvertRgbToPlanar)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ResizeBilinearGray)->Args({480, 360})->Args({360, 270})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawLineAcrossTheImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadBmp24)->Apply(AddPictureSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadPpm)->Apply(AddPictureSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertRgbToGrayExact)->Apply(AddPictureSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertRgbToGrayFast)->Apply(AddPictureSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertRgbToRgbCopy)->Apply(AddPictureSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertRgbToPlanar)->Apply(AddPictureSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizeBilinearGray)->Apply(AddResizeSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawLineAcrossTheImage)->Apply(AddPictureSizes)->Unit(benchmark::kMicrosecond);
 
 HARRISSIFT_BENCHMARK_MAIN()
